What happens while an open run is under way is only partly tested. Stop and low memory are tried only with a plain list of paths, and memory is short from the first file on, so running out halfway is untested. Nothing checks that a request to stop all opening ends the runs of two screens.

Cover Stop and low memory for path lists, dropped files, the open dialog, DICOMDIR lists and study records. Check what stays open, what the user is told and that the screen can open files again afterwards. Existing checks must stay.

The tests that act in the middle of a run all use the same device. The worker asks the memory check before each item, so a lambda given to SetMemoryCheck can count its calls and, at the second one, call into the interface's thread with a blocking queued invocation. StopAfterTheFirstFileKeepsItQuietly, AMouseClickOnStopDuringTheRunStopsIt and AQuitDuringARunStopsItAndIsHonouredAfterIt each spell out the counter, the comparison with 2, the invocation and the final `return true`.

The repetition hides a gap in coverage. All three tests open their files with OpenPathList. The main window also opens dropped files, files chosen in its dialog, a DICOMDIR's list with its states, and the study list's records. The contract in its header is that each of these runs the same way, with Stop ending the run quietly after the current item. A regression in which one entry point ignored Stop would pass the present Stop test.

Low memory has a narrower gap still. TooLittleMemoryOpensNothingAndSaysSo installs a check that always answers false, so the run ends before its first file and the expected image count is 0. The more realistic case is memory that suffices for the first exam and not for the second. No line of that test says what happens to the exam already opened.

The third gap is StopOpening, which asks the run of every screen to stop. StopOnScreenOneSparesTheRunOfScreenZero pins the opposite property, that the pane's command 10503 on screen 1 leaves screen 0 alone. The two belong side by side, because an implementation could satisfy one by breaking the other.

I start with the shared device. actBeforeItem takes the main window, an item number counted from 1, the action and whether memory is enough at that item. It keeps its counter in a shared atomic, because SetMemoryCheck stores a std::function that may be copied and the worker calls it from another thread. The action runs through a blocking queued invocation, so the worker goes on only after the interface has taken it, exactly as the three tests do now.

For the entry points I prefer a table over five copies of each test. openWays returns a name and a callable for each way, and SCOPED_TRACE puts the name into any failure. Every way gets the same three files. The study records are numbered from 1 through Keys[0], and their source gives one file per record, so that the second item is the second file in every row. If a record held two files, the expected count would also depend on whether memory is asked per record or per file, and that is not what these tests are about.

I leave three entry points out. OpenSeries would need a way to tell series records apart that I would have to check first, and CopyStudyToScreen needs a study already open elsewhere, so it does not take a list of files. OpenImages takes plain files too, but whether each file is an item of its own there is something I would have to check. The task names five ways, and the table has those five.

Take Stop with the three good files. Today OpenPathList asks once and opens CT_small.dcm, then asks again, and the lambda sends 10503. The test expects true, one image, no message and no progress element. The new test expects the same four results for each row. It also checks that the action ran, that IsOpening was true at that moment and false afterwards, and that the one image kept is the first file.

After a stopped run I also open the remaining two files and expect three images. This catches a stop request that outlives its run and would end the next one. The memory check needs no resetting for that, since actBeforeItem acts only when its counter equals the item number. Later questions see 3, 4 and so on and get true.

Now take low memory at the second item. Under the present lambda the first question already gets false, so the count is 0. With actBeforeItem at item 2 and memory not enough, the first question gets true and CT_small.dcm opens, then the second gets false and the run ends. I expect one image, exactly one message with the known text and the warning icon, and three images once the remaining two files are opened. The message is then checked in two tests, so its text and icon checks move into expectMemoryMessageOnce unchanged.

I do not assert the return value of that half-finished run. The header says an open returns false when a message reported a failure and true for a stopped run that opened something. It leaves some room on which of these a memory message after a successful file counts as. A guess would pin something that I have not established, while the image count and the message are clear. The case where nothing opens keeps its EXPECT_FALSE and now applies it to all five ways.

The test for two screens needs to know which run is asking. StopOnScreenOneSparesTheRunOfScreenZero already does this with a mutex and two maps keyed by QThread and run number. I move that bookkeeping into RunAsks, whose next returns the run and its question number under the lock. In that test secondResult also starts as false instead of true, so the final check can pass only if the second open really returned true.

For StopOpening the order matters. Run 0 posts the open on screen 1 at its first question and then waits at its second question until the stop has been given. Run 1 gives the stop from the interface's thread at its second question. Both runs therefore have one file open and a second one pending, and each screen should end with one image and no message. The wait is bounded at 2000 rounds of 5 ms, so a broken program makes the test fail after about ten seconds of waiting instead of hanging.

The mouse click and quit tests change only in how they reach the second item. Their expectations on the disabled ribbon, the click, the refused close and the image count of 1 stay as they are. The new code needs functional, memory, utility and vector, which I include directly. The comment at the top of the file should also say that Stop and low memory are now covered for the different ways of opening. The extra cost is running time, because each row builds its own viewer, but the files are small and a fresh viewer keeps the rows independent.

@@ -1,6 +1,7 @@
 // Opening files behind a screen's progress bar: failures named once after the run, Stop and low
-// memory, the bar's elements in the target frame, the interface alive during the run, one
-// screen's Stop sparing another, and the DICOMDIR state found by file name.
+// memory in the midst of a run for the ways files are opened, the bar's elements in the target
+// frame, the interface alive during the run, one screen's Stop sparing another, the stop of
+// every screen's run, and the DICOMDIR state found by file name.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -16,8 +17,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 // Local
 #include "app/process_objects.h"
 #include "deep_nesting.h"
@@ -95,6 +100,81 @@
     QString text;
     QString missing;
 };
+
+// Runs `action` on the interface's thread while the run's worker waits before item `item`
+// (counted from 1), as a user acts in the midst of a run. The worker then goes on, or is told
+// that memory is short when `enoughMemory` is false; every other item finds enough.
+void actBeforeItem(CMainFrameViewer *main, int item, std::function<void()> action, bool enoughMemory = true)
+{
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    main->SetMemoryCheck([main, item, action = std::move(action), enoughMemory, asked] {
+        const bool now = ++*asked == item;
+        if (now)
+            QMetaObject::invokeMethod(main, [&action] { action(); }, Qt::BlockingQueuedConnection);
+        return !now || enoughMemory;
+    });
+}
+
+// Tells the workers of several runs apart by the order in which they first asked for memory.
+class RunAsks {
+public:
+    // The run of the calling worker (from 0) and how often it has asked by now (from 1).
+    std::pair<int, int> next()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const int run = m_runOf.emplace(QThread::currentThread(), int(m_runOf.size())).first->second;
+        return {run, ++m_asks[run]};
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QThread *, int> m_runOf;
+    std::map<int, int> m_asks;
+};
+
+// A way to open a list of files on screen 0, each file an item of the run.
+struct OpenWay {
+    const char *name;
+    std::function<bool(ViewerFixture &, const QStringList &)> open;
+};
+
+std::vector<OpenWay> openWays()
+{
+    return {
+        {"a list of paths",
+         [](ViewerFixture &f, const QStringList &paths) { return f.main->OpenPathList(paths, 0); }},
+        {"dropped files",
+         [](ViewerFixture &f, const QStringList &paths) { return f.main->OpenDroppedFiles(paths, 0); }},
+        {"the open dialog",
+         [](ViewerFixture &f, const QStringList &paths) {
+             f.main->SetFileChooser([paths](QWidget *, const QString &) { return paths; });
+             return f.main->OpenFiles();
+         }},
+        {"a DICOMDIR's list",
+         [](ViewerFixture &f, const QStringList &paths) { return f.main->OpenDicomDirPathList(paths, {}, 0); }},
+        {"study records",
+         [](ViewerFixture &f, const QStringList &paths) {
+             // One record per file, numbered from 1.
+             std::vector<KSTUDYInfoEx> studies;
+             for (int i = 0; i < int(paths.size()); ++i) {
+                 KSTUDYInfoEx study;
+                 study.Keys[0] = i + 1;
+                 studies.push_back(study);
+             }
+             f.main->SetPendingFileSource(
+                 {[paths](const KSTUDYInfoEx &study) { return QStringList {paths.value(int(study.Keys[0]) - 1)}; }, {}});
+             return f.main->OpenStudies(studies, {});
+         }},
+    };
+}
+
+void expectMemoryMessageOnce(const platform::ScriptedMessageBoxService &boxes)
+{
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Not enough memory.\r\nPlease close some open exams or reselect "
+                                                  "fewer images and try again."));
+    EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -221,50 +301,55 @@
 TEST(OpenWithProgress, StopAfterTheFirstFileKeepsItQuietly)
 {
     ZAVRIX_REQUIRE_PYDICOM();
-    const ProcessObjectsScope objects;
-    ViewerFixture f;
-    Files files;
-    platform::ScriptedMessageBoxService boxes;
-    std::atomic<int> asked {0};
+    Files files;
+    for (const OpenWay &way : openWays()) {
+        SCOPED_TRACE(way.name);
+        const ProcessObjectsScope objects;
+        ViewerFixture f;
+        platform::ScriptedMessageBoxService boxes;
+        CSubFrameViewer *frame = f.frame(0);
+        bool openingAtStop = false;
+        // Before the second file the user presses Stop (the pane's command) and the worker goes
+        // on only once the interface has taken it.
+        actBeforeItem(f.main.get(), 2, [&] {
+            openingAtStop = f.main->IsOpening();
+            frame->onCommand(10503);
+        });
+        EXPECT_TRUE(way.open(f, files.good));
+        EXPECT_TRUE(openingAtStop);
+        EXPECT_FALSE(f.main->IsOpening());
+        EXPECT_EQ(imageCount(f.viewerManager, 0), 1);
+        const CInstance *kept = firstImage(f.viewerManager, 0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(QFileInfo(kept->GetAttributeInfo()->filePath) == QFileInfo(files.good[0]));
+        EXPECT_EQ(frame->GetProgressElement(), nullptr);
+        // The request ended with its run: the next one opens all it is given.
+        EXPECT_TRUE(f.main->OpenPathList(files.good.mid(1), 0));
+        EXPECT_EQ(imageCount(f.viewerManager, 0), 3);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+TEST(OpenWithProgress, AMouseClickOnStopDuringTheRunStopsIt)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    const ProcessObjectsScope objects;
+    ViewerFixture f;
+    Files files;
+    platform::ScriptedMessageBoxService boxes;
     CSubFrameViewer *frame = f.frame(0);
-    // Before the second file the user presses Stop (the pane's command) and the worker goes on
-    // only once the interface has taken it.
-    f.main->SetMemoryCheck([&] {
-        if (++asked == 2)
-            QMetaObject::invokeMethod(frame, [frame] { frame->onCommand(10503); }, Qt::BlockingQueuedConnection);
-        return true;
-    });
-    EXPECT_TRUE(f.main->OpenPathList(files.good, 0));
-    EXPECT_EQ(imageCount(f.viewerManager, 0), 1);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(frame->GetProgressElement(), nullptr);
-}
-
-TEST(OpenWithProgress, AMouseClickOnStopDuringTheRunStopsIt)
-{
-    ZAVRIX_REQUIRE_PYDICOM();
-    const ProcessObjectsScope objects;
-    ViewerFixture f;
-    Files files;
-    platform::ScriptedMessageBoxService boxes;
-    CSubFrameViewer *frame = f.frame(0);
-    std::atomic<int> asked {0};
     bool ribbonEnabled = true;
     bool clicked = false;
     // Before the second file the user clicks the "Stop" pane of the status bar: only the
     // ribbon is disabled during a run.
-    f.main->SetMemoryCheck([&] {
-        if (++asked == 2)
-            QMetaObject::invokeMethod(frame, [&] {
-                ribbonEnabled = frame->GetRibbonBar()->isEnabled();
-                CMyRibbonStatusBar *status = frame->GetStatusBar();
-                CMyRibbonBaseElement *stop = status->FindElement(10503);
-                if (!stop || stop->GetRect().isEmpty())
-                    return;
-                QTest::mouseClick(status, Qt::LeftButton, {}, stop->GetRect().center());
-                clicked = true;
-            }, Qt::BlockingQueuedConnection);
-        return true;
+    actBeforeItem(f.main.get(), 2, [&] {
+        ribbonEnabled = frame->GetRibbonBar()->isEnabled();
+        CMyRibbonStatusBar *status = frame->GetStatusBar();
+        CMyRibbonBaseElement *stop = status->FindElement(10503);
+        if (!stop || stop->GetRect().isEmpty())
+            return;
+        QTest::mouseClick(status, Qt::LeftButton, {}, stop->GetRect().center());
+        clicked = true;
     });
     EXPECT_TRUE(f.main->OpenPathList(files.good, 0));
     EXPECT_TRUE(clicked);
@@ -389,17 +474,43 @@
 TEST(OpenWithProgress, TooLittleMemoryOpensNothingAndSaysSo)
 {
     ZAVRIX_REQUIRE_PYDICOM();
-    const ProcessObjectsScope objects;
-    ViewerFixture f;
-    Files files;
-    platform::ScriptedMessageBoxService boxes;
-    f.main->SetMemoryCheck([] { return false; });
-    EXPECT_FALSE(f.main->OpenPathList(files.good, 0));
-    EXPECT_EQ(imageCount(f.viewerManager, 0), 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Not enough memory.\r\nPlease close some open exams or reselect "
-                                                  "fewer images and try again."));
-    EXPECT_EQ(boxes.calls[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    Files files;
+    for (const OpenWay &way : openWays()) {
+        SCOPED_TRACE(way.name);
+        const ProcessObjectsScope objects;
+        ViewerFixture f;
+        platform::ScriptedMessageBoxService boxes;
+        f.main->SetMemoryCheck([] { return false; });
+        EXPECT_FALSE(way.open(f, files.good));
+        EXPECT_EQ(imageCount(f.viewerManager, 0), 0);
+        expectMemoryMessageOnce(boxes);
+    }
+}
+
+// Memory that suffices for the first file only: the run ends there with the message, and what
+// it had opened stays.
+TEST(OpenWithProgress, MemoryRunningOutDuringTheRunKeepsWhatWasOpenedAndSaysSo)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    Files files;
+    for (const OpenWay &way : openWays()) {
+        SCOPED_TRACE(way.name);
+        const ProcessObjectsScope objects;
+        ViewerFixture f;
+        platform::ScriptedMessageBoxService boxes;
+        int messagesDuringRun = -1;
+        actBeforeItem(f.main.get(), 2, [&] { messagesDuringRun = int(boxes.calls.size()); }, false);
+        way.open(f, files.good);
+        EXPECT_EQ(messagesDuringRun, 0);
+        EXPECT_FALSE(f.main->IsOpening());
+        EXPECT_EQ(imageCount(f.viewerManager, 0), 1);
+        EXPECT_EQ(f.frame(0)->GetProgressElement(), nullptr);
+        expectMemoryMessageOnce(boxes);
+        // With memory again the screen takes the remaining files, without another message.
+        EXPECT_TRUE(f.main->OpenPathList(files.good.mid(1), 0));
+        EXPECT_EQ(imageCount(f.viewerManager, 0), 3);
+        EXPECT_EQ(boxes.calls.size(), 1u);
+    }
 }
 
 TEST(OpenWithProgress, TheBarAndStopShowInTheTargetFrameStepOncePerFileAndGo)
@@ -468,20 +579,10 @@
     CSubFrameViewer *second = f.frame(1);
     // The workers in the order they first asked: the first is screen 0's run, the second the
     // run screen 1 starts while the first is under way.
-    std::mutex lock;
-    std::map<QThread *, int> runOf;
-    std::map<int, int> asks;
-    bool secondResult = true;
+    RunAsks asks;
+    bool secondResult = false;
     f.main->SetMemoryCheck([&] {
-        int run = 0, ask = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            auto found = runOf.find(QThread::currentThread());
-            if (found == runOf.end())
-                found = runOf.emplace(QThread::currentThread(), int(runOf.size())).first;
-            run = found->second;
-            ask = ++asks[run];
-        }
+        const auto [run, ask] = asks.next();
         if (run == 0) {
             if (ask == 1)
                 QMetaObject::invokeMethod(f.main.get(), [&] { secondResult = f.main->OpenPathList(files.good, 1); },
@@ -497,6 +598,43 @@
     EXPECT_EQ(imageCount(f.viewerManager, 0), 3);
     EXPECT_EQ(imageCount(f.viewerManager, 1), 1);
     EXPECT_TRUE(secondResult);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Where the Stop pane ends the run of its own screen, StopOpening ends those of both.
+TEST(OpenWithProgress, StopOpeningEndsTheRunsOfBothScreens)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    const ProcessObjectsScope objects;
+    ViewerFixture f(2);
+    Files files;
+    platform::ScriptedMessageBoxService boxes;
+    RunAsks asks;
+    std::atomic<bool> stopped {false};
+    bool secondResult = false;
+    f.main->SetMemoryCheck([&] {
+        const auto [run, ask] = asks.next();
+        if (run == 0 && ask == 1) {
+            QMetaObject::invokeMethod(f.main.get(), [&] { secondResult = f.main->OpenPathList(files.good, 1); },
+                                      Qt::QueuedConnection);
+        } else if (run == 0 && ask == 2) {
+            // Screen 0's run waits before its second file until the stop is given.
+            for (int i = 0; i < 2000 && !stopped; ++i)
+                QThread::msleep(5);
+        } else if (run == 1 && ask == 2) {
+            QMetaObject::invokeMethod(f.main.get(), [&] {
+                f.main->StopOpening();
+                stopped = true;
+            }, Qt::BlockingQueuedConnection);
+        }
+        return true;
+    });
+    EXPECT_TRUE(f.main->OpenPathList(files.good, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.main->IsOpening(); }, 20000));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(imageCount(f.viewerManager, 0), 1);
+    EXPECT_EQ(imageCount(f.viewerManager, 1), 1);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -612,14 +750,9 @@
     ViewerFixture f;
     Files files;
     platform::ScriptedMessageBoxService boxes;
-    std::atomic<int> asked {0};
     bool closedAtOnce = true;
     CMainFrameViewer *main = f.main.get();
-    f.main->SetMemoryCheck([&] {
-        if (++asked == 2)
-            QMetaObject::invokeMethod(main, [&] { closedAtOnce = main->close(); }, Qt::BlockingQueuedConnection);
-        return true;
-    });
+    actBeforeItem(main, 2, [&] { closedAtOnce = main->close(); });
     EXPECT_TRUE(f.main->OpenPathList(files.good, 0));
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(imageCount(f.viewerManager, 0), 1);
